The record tests promise that a copy keeps every field and shares nothing with its source, but they check this only in part. The test recipient leaves several fields at their defaults, so a copy that lost one of them would still compare equal. Packages and whole aggregates are never copied, and an item's mapping is not checked for independence after the copy changes. Please cover the remaining recipient fields, a filled package and item inside a copied aggregate, and the independence of a copied mapping. These are plain values that callers pass around freely, so a lost or shared field should fail here.

The comment at the head of these tests says that one recipient is "filled in part and left at its defaults elsewhere", and that is where the weakness lies. A copy check compares two records, and a field at its default proves nothing in that comparison. If a copy dropped the field and left it default-constructed, both sides would hold the same default and == would still be true.

Take extra_text_3 as the example. Today full_recipient() does not set it, so the first record holds std::nullopt. A faulty copy that skipped the field would also hold std::nullopt, and the two would compare equal. Once the field holds "text three", the same faulty copy holds std::nullopt against "text three", and the comparison fails. The same argument applies to extra_text_1, extra_text_4, extra_text_5 and extra_list_1, so I give each of them a value. shopify_customer_id has to stay unset, because the nearby comment on extra_text_2 relies on that pair to tell an empty text from an absent one.

The second half of the promise is independence. The recipient test assigns a new value to discord_username and clears unresolved_fields, then reads those two fields of the first record. I want two changes that write into existing storage: push_back on the text inside extra_flagged_text, and an assignment to the first element of extra_list_2. Assigning a whole optional may only replace what the copy refers to, whereas writing through it touches the storage itself. If that storage were ever shared, the first record's "flagged" would turn into "flagged!".

To check the result I compare the first record with a fresh full_recipient() instead of writing another expectation per field. The function builds its value from literals each time, so the fresh recipient cannot be affected by what happened to the copy. One comparison then covers all the fields, including any that full_recipient() gains later. The two existing expectations on discord_username and unresolved_fields stay, since they name the field when they fail, while a mismatch between two whole recipients is harder to read.

Packages and aggregates need the same treatment. RecipientAggregate holds a Recipient, a vector of Package and a vector of Item, so copying one aggregate exercises the copy of all three record types as well as of the vectors around them. I considered a separate copy test for Package and another for Item, but they would repeat the same steps, and the aggregate would still need a test of its own. One aggregate with one package and one item covers the ground with less code.

For that I need a package and an item in which no field sits at its default. Two small functions beside full_recipient() build them with designated initializers, which the tests already use for the smaller types. The item needs some care: is_active defaults to true, so the value that proves something is false. An aggregate loaded from a store would hold only active items, but these tests treat the records as plain values with no store behind them, so an inactive item is legitimate here. A short comment explains it, because otherwise it looks like a mistake.

The mapping test copies an item for each of its cases and checks the copy's value and its variant index, but it never changes the copy. I make the copy non-const, assign Mapped with the id "changed" to it, and then check that the source item still equals c.mapping. In the "mapped to the empty id" case the source must still hold "" afterwards. In the "unmapped" case the copy switches to the other alternative while the source must stay Unmapped. No case uses "changed" as its id, so a mapping that leaked back would be noticed every time.

These checks rest on == looking at every member. The record types declare their operator== as defaulted, so it does, and a member introduced later takes part without further work. What does not happen by itself is giving such a member a non-default value in the builder functions. The comment above the package and item states that rule, so whoever extends a record knows what is expected.

Nothing outside the tests changes, and every new expectation should hold with the records as they stand, because they are made of strings, optionals, vectors and a variant, all of which copy deeply. The opening comment does need rewording: the recipient is no longer filled only in part, and an aggregate now goes through the same steps. The tests for defaults and for the mapping variant keep their description there.

@@ -7,10 +7,10 @@
 namespace {
 
 // Treats the records as plain values in memory, with no store behind them. One recipient, filled
-// in part and left at its defaults elsewhere, is copied, compared with == and then changed through
-// the copy, after which the first record is read again. Two further tests look at
-// default-constructed records and at the variant that tells an unmapped item from one mapped to an
-// id.
+// everywhere but in shopify_customer_id, is copied, compared with == and then changed through the
+// copy, after which the first record is read again; an aggregate that holds it, one package and
+// one item goes the same way. Two further tests look at default-constructed records and at the
+// variant that tells an unmapped item from one mapped to an id.
 Recipient full_recipient() {
   Recipient recipient;
   recipient.recipient_id = "uuid-recipient-1";
@@ -23,8 +23,34 @@
   // needs both to tell "" from absent.
   recipient.extra_text_2 = WrappedText{.text = ""};
   recipient.version = 42;
+  recipient.extra_text_1 = "text one";
+  recipient.extra_text_3 = "text three";
+  recipient.extra_text_4 = "text four";
+  recipient.extra_text_5 = "text five";
+  recipient.extra_list_1 = {"only"};
   recipient.extra_list_2 = {"a", "b"};
   return recipient;
+}
+
+// Every field of the next two differs from its default, so that a copy that lost one would show;
+// hence the inactive item.
+Package full_package() {
+  return {.package_id = "package-1",
+          .recipient_id = "uuid-recipient-1",
+          .shipment_status = "in transit",
+          .latest_note = "left at the door",
+          .unresolved_fields = {"shipment_status"},
+          .version = 7};
+}
+
+Item full_item() {
+  return {.item_id = "item-1",
+          .package_id = "package-1",
+          .display_name = "Sticker sheet",
+          .shopify_product_id = Mapped{.product_id = "product-55"},
+          .image_hint = "picture of the item",
+          .is_active = false,
+          .version = 3};
 }
 
 TEST(Records, CopyOfRecipientKeepsEveryFieldAndIsIndependent) {
@@ -36,12 +62,29 @@
   EXPECT_EQ(copy.extra_text_2.text, std::optional<std::string>(""));
   EXPECT_EQ(copy.version, 42);
 
-  // One text and one list change in the copy, so storage shared with the first record would show
-  // in either check below.
+  // Texts and lists change in the copy, one of each written in place, so storage shared with the
+  // first record would show in the checks below.
   copy.discord_username = "changed";
+  copy.extra_flagged_text.text->push_back('!');
+  copy.extra_list_2.front() = "changed";
   copy.unresolved_fields.clear();
+  EXPECT_EQ(original, full_recipient());
   EXPECT_EQ(original.discord_username, std::optional<std::string>("demo_user"));
   EXPECT_EQ(original.unresolved_fields, std::vector<std::string>{"shopify_customer_id"});
+}
+
+TEST(Records, CopyOfAggregateKeepsEveryRecordAndIsIndependent) {
+  const RecipientAggregate original{
+      .recipient = full_recipient(), .packages = {full_package()}, .items = {full_item()}};
+  RecipientAggregate copy = original;
+  EXPECT_EQ(copy, original);
+
+  copy.recipient.discord_username = "changed";
+  copy.packages.front().shipment_status = "changed";
+  copy.items.front().display_name = "changed";
+  EXPECT_EQ(original.recipient, full_recipient());
+  EXPECT_EQ(original.packages, std::vector<Package>{full_package()});
+  EXPECT_EQ(original.items, std::vector<Item>{full_item()});
 }
 
 TEST(Records, DefaultsAreTheDocumentedOnes) {
@@ -68,9 +111,11 @@
     SCOPED_TRACE(c.name);
     Item item;
     item.shopify_product_id = c.mapping;
-    const Item copy = item;
+    Item copy = item;
     EXPECT_EQ(copy.shopify_product_id, c.mapping);
     EXPECT_EQ(copy.shopify_product_id.index(), c.mapping.index());
+    copy.shopify_product_id = Mapped{.product_id = "changed"};
+    EXPECT_EQ(item.shopify_product_id, c.mapping) << "the source must not follow its copy";
   }
   // If these two compared equal, the cases above could not tell a lost mapping from a kept one.
   EXPECT_NE(ProductMapping(Mapped{.product_id = ""}), ProductMapping(Unmapped{}));
